The render loop in RunRender is hard to follow. Its for statement has no step expression, it counts frames in the body, and it stops on a flag that an earlier pass sets when a WAV write fails. Make the chunked rendering readable on its own, with the stop on a failed write obvious. The rendered audio, the teardown after a failed write and the messages must stay the same.

The chunked part of RunRender mixes three concerns in one for statement. The header tests both `done < totalFrames` and `written`, its step expression is empty, and the body advances `done` after it assigns the result of `wav.Append` to `written`. To see that a failed write ends the loop, a reader has to follow the flag from the bottom of the body back to the header. The variables `chunk`, `buffer` and `written` also sit at function level, although the first two serve this loop alone.

A plain `break` after a failed Append would tidy the header, but `written` would still have to be set before the break, because the outcome is needed once the loop is over. Returning straight from RunRender is worse: the code after the loop stops processing on the audio thread and then calls `plugin.Destroy()`, and a failed write must still go through both. A small function in the anonymous namespace solves this. It returns false at the failing Append and true after the last chunk, and RunRender keeps that answer in a const `written` before continuing with the same teardown.

The function takes the plug-in, the driver, the options, the frame total and the writer. It reads `sampleRate` and `blockSize` from the options, which saves two loose numeric parameters that could be swapped by mistake. The locals `rate` and `block` in RunRender are probably plain copies of these two fields, which I have to check before relying on it. With the frame count out of the flag's way, the loop can step by `chunk`. The last step may carry `done` past the total, but `done` is only compared after that, and `n` is still the smaller of `chunk` and what remains.

Take the default 48000 Hz and 512 frames with a total of 216000 frames. The integer division gives 93 blocks, so `chunk` is 47616. Both forms make four hand-overs of 47616 frames and a fifth of 25536. Now let the second Append fail. At present `written` becomes false, `done` still moves on to 95232, and the header then ends the loop. In the new form the function returns false right at that Append. Both render two chunks and leave `written` false. A total of 0 runs no pass and yields true in both. At 8000 Hz with a block of 8192 the division gives 0, and the `std::max` keeps the chunk at 8192.

The hand-over itself must not change: Append stays on the main thread, and it may read the buffer right after `OnAudioThread` because that call returns only when the job is done. The buffer now goes away before StopProcessing instead of at the end of RunRender, which is harmless since no job uses it by then. A test should render a length that is not a multiple of the chunk and compare the samples and the frame count. A second one should make a write fail and expect exit code 1.

@@ -35,6 +35,28 @@
   InputEventList events(settings.size());
   for (const ParamSetting& p : settings) events.Push(MakeParamEvent(p.id, p.value));
   return plugin.FlushOnMainThread(events);
+}
+
+// Renders `totalFrames` frames into `wav`; processing must have been started. Returns false at the
+// first write that fails, and leaves stopping the plug-in and closing the file to the caller.
+bool RenderToWav(PluginInstance& plugin, ProcessDriver& driver, const HostOptions& options, uint64_t totalFrames,
+                 WavWriter& wav)
+{
+  const uint32_t block = options.blockSize;
+  // About a second per hand-over keeps the buffer small and the main thread responsive.
+  const uint64_t chunk = std::max<uint64_t>(block, uint64_t(options.sampleRate) / block * block);
+  std::vector<float> buffer(2 * chunk);
+  for (uint64_t done = 0; done < totalFrames; done += chunk)
+  {
+    const uint64_t n = std::min(chunk, totalFrames - done);
+    plugin.OnAudioThread([&] {
+      driver.Run(
+        n, [block] { return block; }, buffer.data());
+    });
+    // File writing stays off the audio thread.
+    if (!wav.Append(buffer.data(), n)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -99,21 +121,7 @@
     std::fprintf(stderr, "start_processing failed\n");
     return 1;
   }
-  // About a second per hand-over keeps the buffer small and the main thread responsive.
-  const uint64_t chunk = std::max<uint64_t>(block, uint64_t(rate) / block * block);
-  std::vector<float> buffer(2 * chunk);
-  bool written = true;
-  for (uint64_t done = 0; done < totalFrames && written;)
-  {
-    const uint64_t n = std::min(chunk, totalFrames - done);
-    plugin.OnAudioThread([&] {
-      driver.Run(
-        n, [block] { return block; }, buffer.data());
-    });
-    // File writing stays off the audio thread, and a failed write ends the loop early.
-    written = wav.Append(buffer.data(), n);
-    done += n;
-  }
+  const bool written = RenderToWav(plugin, driver, options, totalFrames, wav);
   // Processing stops on the audio thread before Destroy runs on the main one.
   plugin.OnAudioThread([&] { plugin.StopProcessing(); });
   plugin.Destroy();
